When an icon check fails, its output says too little to act on. The comparison of two icons yields a bare true or false, so a mismatch does not say where the pictures differ or by how much. In the "pad" grid test, a failing cell is identified by its index alone, and a painted pixel in the empty last row or column is reported without its position. The probes of the 20-character icon never show the colour they found. Failures in these places should name the pixels and colours involved, with every existing check as strict as before.

`samePixels` walks both images and returns `false` at the first pixel that does not match. By then it knows the coordinates and both colours, but the `bool` return type discards them. A determinism failure in a procedural drawing is hard to diagnose from that, because one stray pixel and a completely different picture look the same in the output. The other weak spots are in the grid checks, which test many pixels in loops.

For the comparison, I make `samePixels` return `testing::AssertionResult`. GoogleTest accepts that type wherever a boolean expectation is written, and it prints the attached message when the expectation fails. The alternative is to put expectations inside the pixel loop, but that produces one failure per pixel and makes the function useless for asserting that two icons are different. The callers are plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, which need no change; a stored `bool` would work too, since an `AssertionResult` converts implicitly to `bool`.

The function has to visit all pixels of `a` instead of stopping early, because the number of differing pixels separates a rounding difference at an edge from a wrong grid. I remember only the first differing position. If two 16 by 16 icons differ in three pixels, starting at (1, 1) with `ffaabbcc` and `ff001122`, the present function gives just `false`. The new one fails with "differing pixels: 3, first (1, 1) ffaabbcc against (1, 1) ff001122". The full walk is negligible at icon sizes.

The success case deserves a message too. When a test expects two icons to differ and they turn out equal, GoogleTest prints the message of the successful result. For 16 by 16 images it reads "all 256 pixels equal", so the reader knows that the whole area is compared. The loops still run over the bounds of `a`, as they do now, so the verdict is the same for any pair of images; I add no size check, because that would alter what the function decides.

Several places need a pixel's position next to its colour, so I write one small helper, `describePixel`, instead of repeating the string building. It uses `juce::Colour::toString`, which gives the ARGB value in hexadecimal without leading zeros. A fully transparent black pixel therefore appears as `0`, which is short but unambiguous.

In the "pad" loop the trace is only `j`. For `j` equal to 4 a failure carries the trace "4", and the reader has to work out that the character is 'a', that the bar is probed at (1, 4) and that the gap is probed at (3, 4). The new trace states all of this along with both colours. It belongs in `SCOPED_TRACE` rather than on the individual expectations, because it then covers each check in the loop body. The trace text is built on every iteration, even when nothing fails, but with 16 cells that does not matter.

The loop over the last row and column has no trace at all. If the pixel at (13, 5) is painted, the present failure shows the expression with the variable `i`, not the value 5. Streaming `describePixel` onto both expectations gives the position and the unwanted colour. The check that `p` and `d` differ gets both colours as well, labelled by character. In the test with 20 characters the coordinates are literals and already appear in the expression, so the gain there is the colour: at (5, 1), where neither a block nor a bar is expected, it helps to tell which of the two was drawn.

The expected values and probed positions in these tests stay as they are, so the checks accept and reject the same pictures as before. I do not add a test for the messages themselves, since that would pin down wording in a test helper and say nothing about the icons. What matters is that equal images still give success and that a single differing pixel still gives failure, and both follow directly from the `differing == 0` test.

@@ -18,13 +18,32 @@
         return p.image;
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // Position and ARGB colour (in hex) of a pixel, for failure messages.
+    juce::String describePixel (const juce::Image& image, int x, int y)
     {
+        return "(" + juce::String (x) + ", " + juce::String (y) + ") " + image.getPixelAt (x, y).toString();
+    }
+
+    // Compares two icons; the message tells how many pixels differ and shows the first.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        juce::Point<int> first;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                {
+                    if (differing == 0)
+                        first = { x, y };
+                    ++differing;
+                }
+
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << a.getWidth() * a.getHeight() << " pixels equal";
+
+        return testing::AssertionFailure() << "differing pixels: " << differing
+                                           << ", first " << describePixel (a, first.x, first.y)
+                                           << " against " << describePixel (b, first.x, first.y);
     }
 
     int paintedPixels (const juce::Image& image)
@@ -45,7 +64,9 @@
     {
         const int x = 1 + 3 * (j % 4), y = 1 + 3 * (j / 4);
         const auto ch = juce::String ("pad")[j % 3];
-        SCOPED_TRACE (j);
+        SCOPED_TRACE (testing::Message() << "cell " << j << ", '" << juce::String::charToString (ch) << "'"
+                                         << ": bar " << describePixel (image, x, y)
+                                         << ", gap " << describePixel (image, x + 2, y));
         EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 255);
         EXPECT_EQ (image.getPixelAt (x + 2, y).getAlpha() > 0, ch == 'a');   // the gap after the bar
         if (ch != 'a')
@@ -54,11 +75,12 @@
         }
     }
 
-    EXPECT_NE (p, d);   // the hue follows the character
+    // the hue follows the character
+    EXPECT_NE (p, d) << "'p' " << p.toString() << ", 'd' " << d.toString();
     for (int i = 0; i < 14; ++i)
     {
-        EXPECT_EQ (image.getPixelAt (13, i).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (i, 13).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (13, i).getAlpha(), 0) << describePixel (image, 13, i);
+        EXPECT_EQ (image.getPixelAt (i, 13).getAlpha(), 0) << describePixel (image, i, 13);
     }
 }
 
@@ -66,10 +88,10 @@
 {
     // 20 characters: cell = S / 5 = 4 at size 22; 'a' (odd, at j = 0) fills a whole cell.
     const auto image = icon ("abcdefghijklmnopqrst", 22);
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (5, 1).getAlpha(), 0);   // 'b' is even: no block, no bar
-    EXPECT_EQ (image.getPixelAt (9, 1).getAlpha(), 255); // 'c'
+    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 255) << describePixel (image, 1, 1);
+    EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 255) << describePixel (image, 4, 4);
+    EXPECT_EQ (image.getPixelAt (5, 1).getAlpha(), 0) << describePixel (image, 5, 1);   // 'b' is even: no block, no bar
+    EXPECT_EQ (image.getPixelAt (9, 1).getAlpha(), 255) << describePixel (image, 9, 1); // 'c'
 }
 
 TEST (Makeicons, NoiseTextsDrawGreySquaresAndAFaintPath)
